When the script editor's debugger stops inside a bar, the editor finishes that bar and the next run goes on with the bar after it. If the stopped bar's Calculate requested a data source that had not loaded yet, that bar is never computed with the data. A bar that runs without stopping is repeated in the same situation, so a breakpoint changes the script's results. In the editor, a stopped bar should run again once its data is there, if a source it requested is waiting at the stop or when the debugger next goes on. Other stopped bars must not be repeated.

DebugCalculate uses m_lastComputedBar as the place to resume. Its own comment gives the two rules: a stop at bar 4 stores 5, and a wait for data at bar 4 stores 4, so that the bar runs again once the data is there. Each rule is sensible alone. The problem is a bar to which both apply, because the Stopped branch stores bar + 1 and returns without asking whether the run made a source that waits.

Take a study with one source, its price source, whose script requests a second symbol on bar 4, with a breakpoint earlier in Calculate. The run stops, m_lastComputedBar becomes 5, and the editor continues the run through the session handle. The request happens then, and the new source starts loading. The next DebugCalculate finds IsAnyStillLoading true and returns DataLoading with m_lastComputedBar still 5. Once the data arrives, the following call starts at bar 5. Bar 4 keeps whatever Calculate produced without the second symbol. Without the breakpoint, bar 4 would have run again.

The loss is worst on the last bar. A stop there stores the bar count itself, so after the data arrives the loop has no bar left to run and the debugger reports Completed. A user checking the latest value sees a number computed without the data it depends on, and nothing hints at that.

The cause is timing. When DebugCalculate returns Stopped, the rest of the bar has not run yet, so a check at that point can only find sources requested before the stop. The remainder runs through the session's Continue and steps, which do not pass through the study. The first moment the study hears of it is the next DebugCalculate, and by then 5 could mean either "finished bar 4 after a stop" or "bar 5 is waiting". Something has to remember that the last answer was a stop, and on which bar.

The natural home for that memory would be a member of CScriptStudy, but that changes the class declaration for something that matters only while the dialog is open. StudyDebugOwner already has exactly the right lifetime: it is a local of EditProperties, and the editor's debug calls go through it. So I keep the stopped bar there, in an optional that is set when the study answers Stopped and consumed by the next DebugCalculate.

The owner needs two things it has no access to: MadeWaitingSource, which is private, and writing m_lastComputedBar. I don't want to make either public for this. EditProperties is a member of the study, so lambdas written there may use both, and it can hand them to the owner as two small steps. Everything else the owner needs, GetSourceCount and GetLastComputedBar, is already public.

The owner takes the source count before it calls the study, while DebugCalculate takes its own count before each bar. A single call may complete bars 0 to 3 and stop on bar 4, so the owner's count can be lower. That is harmless, because a completed bar that made a waiting source ends the call with DataLoading instead of letting it reach bar 4. Sources from those earlier bars had their data when their bars ended, so a waiting one found beyond the owner's count should come from the stopped bar.

I check twice. At the stop, a waiting source means the statements before the breakpoint already ran without data, and the user may sit there long enough for the data to arrive. That fact has to be recorded then, since a later check would find nothing waiting. At the next DebugCalculate, the second check finds a source that the rest of the run requested. In the example the owner stores bar 4, a count of 1 and false for waiting at the stop. The next call finds the second source waiting and puts m_lastComputedBar back to 4. The study then answers DataLoading, and the call after the data arrives starts at bar 4. If the source was requested before the breakpoint and its data arrived during the stop, the next call runs bar 4 again straight away.

One narrow case stays as it is: a source requested after the first stop whose data arrives during a later stop in the same bar is waiting at neither check. Catching it would mean observing every step the editor takes through the session. Repeating every stopped bar that made any source would also cover it, but it would run bars twice whose sources had their data at once, and a script that accumulates in module variables would count those bars twice. I prefer the precise rule.

A repeated bar will normally hit the same breakpoint again. That is right for a debugger, since this time the user can inspect the run with its data. It does not loop: while the source waits, each call answers DataLoading before running anything, and once the data is there the repeated run has no waiting source, so the stop after it moves on to bar 5 as usual. The remembered stop is cleared before it is acted on, so one stop can send the study back only once.

The stop must also be forgotten when it no longer describes the study. OpenDebugSession, DebugInitialize and CloseDebugSession on the owner clear it. A chart series that loads while the dialog is open also starts the script state over, which sets the last computed bar to -1. Moving the study to bar 4 then would skip the first bars, so the owner goes back only if the study still stands at the bar right after the stopped one.

The study's own DebugCalculate keeps its behaviour. Tests that call it directly, including the one that continues after a stop and expects Completed, get the same answers as before. The results passed to the editor keep their values too, because the owner still casts the study's answer as it did. What has to change in the study are the comments that say the next call always goes on after a stopped bar, because under the editor that is now true only when no source made by that bar was waiting.

A test belongs at the editor level, since the repeat happens in the owner. It should stop on a bar that requests a symbol whose data is held back, continue, and expect DataLoading. After delivering the data, it should expect the stop on the same bar again and then the output computed with the data. A second case should request the symbol before the breakpoint and deliver the data during the stop. A third should stop on a bar whose sources are all loaded and check that a counter in the script grows by one for that bar. Stopping on the last bar is worth its own case, because there the lost run is hidden behind Completed.

@@ -1,6 +1,10 @@
 // The script study's properties and the script editor's debug runs.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "plotmere/core/series/data_series.h"
 #include "plotmere/core_ui/chart_data/chart_data.h"
@@ -10,24 +14,80 @@
 
 namespace {
 
-// The study as the editor's debugger sees it.
+// A bar whose run of Calculate stopped in break mode. The editor finishes that run through the
+// session, so the study doesn't learn what the rest of it did.
+struct StoppedBar {
+    int32_t bar;
+    // How many sources the study had before the DebugCalculate that stopped.
+    int32_t sourcesBefore;
+    // Whether a source made since then was waiting for its data at the stop.
+    bool waitedAtStop;
+};
+
+// What it takes to run a stopped bar again. EditProperties supplies the steps, because the members
+// behind them are open to the study alone.
+struct StoppedBarSteps {
+    // Whether the sources beyond the first `before` include one that waits for its data.
+    std::function<bool(int32_t before)> madeWaitingSource;
+    // Makes the next DebugCalculate start at the bar.
+    std::function<void(int32_t bar)> goBackTo;
+};
+
+// The study as the editor's debugger sees it. It remembers the bar of the last stop, so that a bar
+// that made a waiting source runs again with the data, as a bar that didn't stop does.
 class StudyDebugOwner final : public ScriptDebugOwner {
 public:
     // The adapter keeps a plain reference, so the study has to outlive it; EditProperties ensures
     // this by making the adapter a local of the study's own method.
-    explicit StudyDebugOwner(CScriptStudy& study) : m_study(study) {}
+    StudyDebugOwner(CScriptStudy& study, StoppedBarSteps steps)
+        : m_study(study), m_steps(std::move(steps)) {}
     bool OpenDebugSession(enable::session::Editor& editor) override {
+        m_stopped.reset();
         return m_study.OpenDebugSession(editor);
     }
     enable::session::Handle DebugSession() const override { return m_study.DebugSession(); }
     // The cast carries the bare number over, so the values of ScriptDebugResult and of the
     // debugger's Result have to agree.
-    Result DebugInitialize() override { return static_cast<Result>(m_study.DebugInitialize()); }
-    Result DebugCalculate() override { return static_cast<Result>(m_study.DebugCalculate()); }
-    void CloseDebugSession() override { m_study.CloseDebugSession(); }
+    Result DebugInitialize() override {
+        m_stopped.reset();
+        return static_cast<Result>(m_study.DebugInitialize());
+    }
+    Result DebugCalculate() override {
+        GoBackToStoppedBar();
+        // Bars completed before the stop left no source waiting, so a waiting one beyond this
+        // count comes from the stopped bar.
+        const int32_t sources = m_study.GetSourceCount();
+        const ScriptDebugResult result = m_study.DebugCalculate();
+        if (result == ScriptDebugResult::Stopped) {
+            // The study stands on the bar after the stopped one.
+            m_stopped = StoppedBar{m_study.GetLastComputedBar() - 1, sources,
+                                   m_steps.madeWaitingSource(sources)};
+        }
+        return static_cast<Result>(result);
+    }
+    void CloseDebugSession() override {
+        m_stopped.reset();
+        m_study.CloseDebugSession();
+    }
 
 private:
+    // Called once the editor has finished the stopped bar: sends the study back to it when a source
+    // the bar made was waiting at the stop or waits now.
+    void GoBackToStoppedBar() {
+        if (!m_stopped) return;
+        const StoppedBar stopped = *m_stopped;
+        m_stopped.reset();
+        // A series loaded during the stop starts the script over; the bar means nothing then.
+        if (m_study.GetLastComputedBar() != stopped.bar + 1) return;
+        if (stopped.waitedAtStop || m_steps.madeWaitingSource(stopped.sourcesBefore)) {
+            m_steps.goBackTo(stopped.bar);
+        }
+    }
+
     CScriptStudy& m_study;
+    StoppedBarSteps m_steps;
+    // Set from a stop in Calculate to the next DebugCalculate.
+    std::optional<StoppedBar> m_stopped;
 };
 
 }  // namespace
@@ -36,7 +96,11 @@
     // The study's own session closes before the dialog opens, because the debugger runs the script
     // in this same m_instance through OpenDebugSession.
     m_instance.Close();
-    StudyDebugOwner owner(*this);
+    const StoppedBarSteps steps{
+        [this](int32_t before) { return MadeWaitingSource(before); },
+        [this](int32_t bar) { m_lastComputedBar = bar; },
+    };
+    StudyDebugOwner owner(*this, steps);
     CDlgChartScriptEditor dialog(owner);
     ScriptEditorValues& values = dialog.Values();
     // The dialog works on these copies. The study's title, text and placement stay as they are
@@ -94,7 +158,8 @@
 
 // Runs Calculate bar by bar and can be called again to go on, with m_lastComputedBar as the place
 // to resume. A stop at bar 4 stores 5, so the next call starts at bar 5; a wait for data at bar 4
-// stores 4, so that bar runs again once the data is there.
+// stores 4, so that bar runs again once the data is there. When both happen at bar 4, the editor's
+// StudyDebugOwner puts the 5 back to 4 before the next call.
 ScriptDebugResult CScriptStudy::DebugCalculate() {
     if (!m_chart->GetSeries()) return ScriptDebugResult::NoDataSeries;
     if (m_sources.IsAnyStillLoading()) return ScriptDebugResult::DataLoading;
@@ -109,7 +174,8 @@
         const int32_t sources = m_sources.GetCount();
         const ScriptDebugResult result = m_instance.DebugRun("Calculate");
         if (result == ScriptDebugResult::Stopped) {
-            // The editor finishes this bar's run; the next call goes on after it.
+            // The editor finishes this bar's run; the next call goes on after it. The rest of the
+            // run may still make a source that waits, so StudyDebugOwner looks for one then.
             m_lastComputedBar = bar + 1;
             return result;
         }
